The `fixed` number form does not always match its description, which promises fixed notation with exactly the requested decimals. It takes the decimal point from the process locale, so under a comma locale `fixed(0.0012, 4, true)` gives "+0,0012", while the other number forms keep a dot. It also silently cuts off any text longer than 399 characters. Please make `fixed` print a dot under every locale and deliver all requested decimals, however long the text gets. Results that are already right, including signs, rounding, non-finite values and negative decimal counts, should stay as they are, because messages depend on them.

The `fixed` function formats finite values with `std::snprintf`, using "%.*f" or "%+.*f", into a local array of 400 bytes, and it returns that array as a string. Two properties of this approach reach the caller. The decimal point printed by `snprintf` comes from the LC_NUMERIC category of the C locale, and the output is limited to the array. The return value of `snprintf`, which would reveal that the text did not fit, is ignored.

The locale matters because the process can change it far away from this code, through a `setlocale` call in the program or in a library that it loads. Whether anything in this program does so today still has to be checked, but a formatter for exact message texts should not depend on the answer. The file comment says that `shortest` and `debug` rely on `to_chars`, and `std::to_chars` ignores the locale. Under a comma locale, one message can therefore mix both styles. The torso position text does combine `debug_list` output with `numfmt::fixed(timestamp, 3)`, and the neck controller joins two `fixed` results with ", ", where decimal commas would make the range hard to read.

The length limit is less likely to be met, but it is just as silent. The largest finite double has 309 integral digits, so the array has room for the integral part and a moderate number of decimals only. For 1e308 with 100 decimals, the full text has 309 digits, a point and 100 decimals, which is 410 characters. The present code returns the first 399 of them, so 11 decimals are missing. A small value is affected too: 0.5 with 400 decimals needs 402 characters and comes back with 397 decimals.

I want to move `fixed` to the `std::to_chars` overload that takes a precision. It is specified to convert as printf does in the C locale, so it keeps the exact number of decimals and always writes a dot. The alternative is to keep `snprintf` and replace the locale's decimal point afterwards. That means asking the locale for its separator, which may be longer than one character, and hoping that it does not change between the two calls. Since `<charconv>` is already used here, avoiding the locale altogether is simpler and more reliable.

For the length, I can compute an upper bound before converting: one sign, 309 integral digits, one point and the requested decimals. When this bound fits into 400 bytes, which holds up to 89 decimals, the conversion runs in a local array as before. Above that, a string of the computed size receives the digits and is then shortened to what was written. I could always use the string, but then every short number would be returned in a string that had reserved more than 300 characters. The bound also means that the conversion cannot run out of room, so `fixed` needs no error path that its callers would have to know about.

The existing `to_chars` helper stays responsible for the shortest round-trip digits, and its result does not change. It shares the buffer size with the new code, so I give that size a name instead of writing 400 twice. The integral digit count comes from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one. That ties the bound to the type and leaves no bare number to explain.

The sign needs care, because `std::to_chars` never writes a plus in front of a number. With `always_sign`, printf puts "+" before 0.0 but prints "-0.0000" for negative zero with four decimals. It also keeps the minus on a small negative value that rounds to zero. Testing `std::signbit` on the original value reproduces all of this. The non-finite branch already applies the same test and additionally excludes NaN, so a single condition can serve both kinds of value: infinity still becomes "+inf", and NaN remains "NaN".

A negative `decimals` is the other detail to preserve. The printf family treats a negative precision as if it were omitted and prints six decimals, so `fixed(1.5, -1)` returns "1.500000" today. The buffer bound needs a non-negative count anyway, so I map negative counts to six explicitly. I do not add an upper limit for `decimals`, because that would bring back the silent cut. A caller that asks for a huge count simply pays for the memory.

For an ordinary call, nothing visible changes. With a dot locale, `fixed(0.0012, 4, true)` gives "+0.0012" both before and after. With a comma locale, the same call gives "+0,0012" now and "+0.0012" afterwards. The value 0.5 with 400 decimals grows from 399 to 402 characters, so it finally has the decimals that were requested.

Tests should pin down the complete length for 1e308 with 100 decimals and for 0.5 with 400 decimals, plus counts of 89 and 90, which lie on either side of the switch from array to string. Signed zero, both infinities, NaN and a negative count deserve checks with `always_sign` on and off. A locale test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. The file comment also has to change, because it says that `fixed` uses printf precision.

@@ -1,17 +1,28 @@
 /*
  * Turns doubles and durations into text. shortest and debug rely on to_chars round-trip output,
- * fixed uses printf precision, and duration picks the largest unit that fits. Non-finite values
- * get NaN, inf or -inf from one helper in every number form.
+ * fixed uses to_chars with a precision, and duration picks the largest unit that fits. No form
+ * depends on the process locale. Non-finite values get NaN, inf or -inf from one helper in every
+ * number form.
  */
 #include "common/numfmt.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace velmora::numfmt {
 namespace {
+
+// Digits in the integral part of the largest finite double: 309.
+constexpr std::size_t kMaxIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Size of the local buffers that number texts are written to.
+constexpr std::size_t kBufSize = 400;
+
+// Decimals that printf prints when its precision is negative.
+constexpr int kDefaultDecimals = 6;
 
 std::string non_finite(double v) {
   if (std::isnan(v)) return "NaN";
@@ -19,11 +30,28 @@
 }
 
 std::string to_chars(double v, std::chars_format format) {
-  // 400 bytes covers fixed notation of the largest finite double, whose integral part alone has
-  // 309 digits.
-  char buf[400];
+  // kBufSize covers the shortest digits of every finite double, in fixed notation too.
+  char buf[kBufSize];
   auto res = std::to_chars(buf, buf + sizeof buf, v, format);
   return std::string(buf, res.ptr);
+}
+
+// Finite `v` with exactly `decimals` decimals and a '.' whatever the locale. A negative count
+// means six decimals, as it does for printf.
+std::string to_fixed(double v, int decimals) {
+  const int precision = decimals < 0 ? kDefaultDecimals : decimals;
+  // Upper bound of the text: sign, integral digits, point and decimals.
+  const std::size_t needed = 1 + kMaxIntegralDigits + 1 + static_cast<std::size_t>(precision);
+  if (needed <= kBufSize) {
+    char buf[kBufSize];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    return std::string(buf, res.ptr);
+  }
+  std::string out(needed, '\0');
+  char* const first = out.data();
+  auto res = std::to_chars(first, first + needed, v, std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(res.ptr - first));
+  return out;
 }
 
 // Digits of `value` / 10^scale with trailing zeros of the fraction removed.
@@ -67,14 +95,11 @@
 }
 
 std::string fixed(double v, int decimals, bool always_sign) {
-  if (!std::isfinite(v)) {
-    std::string s = non_finite(v);
-    // Only non-negative infinity gains "+". NaN stays "NaN" whatever its sign bit.
-    return (always_sign && !std::signbit(v) && !std::isnan(v)) ? "+" + s : s;
-  }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, always_sign ? "%+.*f" : "%.*f", decimals, v);
-  return buf;
+  std::string s = std::isfinite(v) ? to_fixed(v, decimals) : non_finite(v);
+  // The sign bit decides, so 0.0 and inf gain "+" but -0.0 keeps its "-". NaN stays "NaN"
+  // whatever its sign bit.
+  if (always_sign && !std::signbit(v) && !std::isnan(v)) s.insert(0, 1, '+');
+  return s;
 }
 
 std::string duration(std::chrono::nanoseconds d) {
